Reading a subject file does more work than the answer needs. Both readers decode the whole file from code page 936 before they look at a marker, so a file with a wrong beginning or end is converted in full just to be refused. The paper count reader, which runs before a paper is drawn or chosen, also shifts the decoded text and copies parts of it to get at two numbers. Please make both refuse such files without decoding them, and have the count reader work without those intermediate copies. Results for every file must stay as they are.

Both subjectCodeOf and paperCountOf start with textOf, which hands the complete byte array to platform::cp936::decode, and only then test kHeadMarker and kTailMarker. The markers are short ASCII strings, so most wrong files could be recognised from a handful of bytes. Today the cost of refusing a file grows with its size, although the size has no bearing on the answer.

paperCountOf adds work of its own on good files. It removes the head marker from the front of the QString, which means shifting the characters or at least modifying the string, then chops the tail. After that, text.left(tag) and text.mid(tag + 4) each build a new QString, which numberOf immediately converts to Latin-1 for readDecimal. The two short-lived strings serve no purpose beyond marking a range. This function runs before a paper is drawn or chosen, so it is the repeated path, while subjectCodeOf belongs to the start-up. The saving per call on a normal small file is modest, and I have no measurement to claim more.

I put the marker test into one helper, markedTextOf, which both readers use. It compares the raw bytes first and decodes only when both ends fit. For the head this comparison is sufficient: the marker is ASCII at the very start of the file, so no earlier lead byte can absorb it and it decodes to itself. Repeating the head test on the decoded text would therefore decide nothing new.

The tail is different, and this is the case that is easy to get wrong. In code page 936 the second byte of a two-byte character may be an ASCII letter. If a file ends with the byte 0x81 followed by the letters K and X, the bytes end with the tail marker, but 0x81 and K together form one character and the decoded text ends with that character and X. The present lines refuse such a file. A byte comparison alone would accept it, so markedTextOf tests the tail again after decoding. The byte test is a cheap necessary condition, and the text test remains the deciding one.

For the same reason I do not drop decoding and search the bytes for kTag directly. The letters of the tag can also be second bytes, so a byte search could stop at a different place than the text search does today. For the count reader I take a QStringView of the part between the markers and let numberOf accept a view. The decoded QString stays alive in the local optional for the whole function, so the view cannot dangle. The two markers have no letters in common, so they cannot overlap in a short file, and cutting both off is always within bounds.

Take the file made for count 40 and code CC, VRNQYV40QZCC2607KX. The present lines strip it to 40QZCC2607, find the tag at position 2, and copy out 40 and 2607; since 13 times 40 plus 2087 is 2607, the result is 40. The new lines find the same position in a view and pass the same two ranges to numberOf, so the result is again 40. If that file has a line end after KX, the present lines decode all of it and then return std::nullopt; the new lines return std::nullopt from the byte comparison.

The remaining conditions keep their meaning. A tag directly behind the head still gives position 0 in the view and is refused by tag < 1. When fewer than two characters follow the tag, mid(tag + 4) starts past the end and yields an empty view, just as QString::mid yields an empty string, so the check number reads as 0. The linear check keeps its inputs and constants. subjectCodeOf still searches the full text, so its position and the two characters it takes are unchanged.

The signatures do not change, so the start-up code and the sample installation need nothing. Tests should pin down the 0x81 ending for both readers, because that is what someone simplifying markedTextOf would break. An empty file, a file with a trailing line end, and a file cut off right after the tag are also worth having, each expecting no value, next to the ordinary file that gives 40 and CC.

@@ -5,21 +5,32 @@
 #include "platform/NumberText.h"
 #include "simulator/SubjectProfile.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace simulator::subjectfile {
 
 namespace {
 
-// The file read whole as the program reads text: characters, not bytes.
-QString textOf(const QByteArray& bytes)
+// The file read whole as the program reads text: characters, not bytes;
+// nothing when a marker is missing. The markers are ASCII, so a file whose
+// bytes lack one is refused before anything is decoded.
+std::optional<QString> markedTextOf(const QByteArray& bytes)
 {
-    return platform::cp936::decode(bytes);
+    if (!bytes.startsWith(kHeadMarker) || !bytes.endsWith(kTailMarker))
+        return std::nullopt;
+    QString text = platform::cp936::decode(bytes);
+    // The tail's first byte can be the second half of a two-byte character, so
+    // only the text decides. The head has nothing before it and needs no more.
+    if (!text.endsWith(QLatin1String(kTailMarker)))
+        return std::nullopt;
+    return text;
 }
 
 // The decimal number at the start of a text by the number rule; a character
 // outside Latin-1 ends the number like any other letter.
-platform::DecimalText numberOf(const QString& text)
+platform::DecimalText numberOf(QStringView text)
 {
     return platform::readDecimal(text.toLatin1());
 }
@@ -28,13 +39,13 @@
 
 std::optional<QString> subjectCodeOf(const QByteArray& bytes)
 {
-    const QString text = textOf(bytes);
-    if (!text.startsWith(QLatin1String(kHeadMarker)) || !text.endsWith(QLatin1String(kTailMarker)))
+    const std::optional<QString> text = markedTextOf(bytes);
+    if (!text)
         return std::nullopt;
-    const qsizetype tag = text.indexOf(QLatin1String(kTag));
+    const qsizetype tag = text->indexOf(QLatin1String(kTag));
     if (tag < 0)
         return std::nullopt;
-    const QString code = text.mid(tag + 2, 2);
+    const QString code = text->mid(tag + 2, 2);
     if (findSubjectProfile(code) == nullptr)
         return std::nullopt;
     return code;
@@ -42,18 +53,18 @@
 
 std::optional<qint16> paperCountOf(const QByteArray& bytes)
 {
-    QString text = textOf(bytes);
-    if (!text.startsWith(QLatin1String(kHeadMarker)))
+    const std::optional<QString> text = markedTextOf(bytes);
+    if (!text)
         return std::nullopt;
-    text.remove(0, qsizetype(sizeof kHeadMarker) - 1);
-    if (!text.endsWith(QLatin1String(kTailMarker)))
-        return std::nullopt;
-    text.chop(qsizetype(sizeof kTailMarker) - 1);
-    const qsizetype tag = text.indexOf(QLatin1String(kTag));
+    // What stands between the markers, seen in place.
+    const QStringView body = QStringView(*text)
+                                 .mid(qsizetype(sizeof kHeadMarker) - 1)
+                                 .chopped(qsizetype(sizeof kTailMarker) - 1);
+    const qsizetype tag = body.indexOf(QLatin1String(kTag));
     if (tag < 1)
         return std::nullopt;
-    const platform::DecimalText count = numberOf(text.left(tag));
-    const platform::DecimalText check = numberOf(text.mid(tag + 4));
+    const platform::DecimalText count = numberOf(body.left(tag));
+    const platform::DecimalText check = numberOf(body.mid(tag + 4));
     if (!platform::linearCheckMatches(count, check, kCheckFactor, kCheckAddend))
         return std::nullopt;
     // A count beyond 16 bits stopped the original reader with an overflow; here
